The display row tests leave parts of the documented behavior of GetBitmapDisplayRow unchecked. The contract says the bitmap is not changed, yet ShownSamples only looks at the bytes around the row it receives. Signed 5-5-5 color, 5-5-5 and 64-bit color stored with OrderRgb, and 12-bit gray through a lookup table have no worked-out values. Please cover these, along with palette bitmaps of 1, 2, 4 and 8 bits answering everything in one call, short tables on deep gray and on palette entries, long rows in each stored format, and short buffers for 12-bit gray, 32-bit and 64-bit rows. Library behavior stays as it is.

GetBitmapDisplayRow promises a lot in its public comment: a rule per pixel kind, a fixed order of lookup table, cap and sign, a reported form, and a bitmap that is not changed. The tests are the place where those promises become concrete numbers. Reading them against that comment, I find the common paths well pinned, but several promises rest on nothing.

The clearest gap is in ShownSamples. It takes the form, fills a buffer with 0xEE, asks for the row one byte in, and checks the first and last byte of the buffer. That catches a write past the row. It says nothing about the bitmap, so an implementation that flips sign bits inside the stored image and forgets to restore them can still return the right samples on the first call.

ShownSamples is also the right place to close that gap, because tests that use it gain the check without repeating it. I want a small snapshot taken before FormOf runs and compared after the row arrives, so that it covers the form query and the row query together. The alternative is one dedicated test that compares the bitmap before and after a single call, but it would protect one format and one setup only.

The snapshot has to go deeper than the record. A memcmp of BitmapDescriptor notices a changed flag or pointer, but not a changed byte behind a pointer. So I copy the image, which is bytesPerLine times height bytes, the palette as far as colorCount, and the lookup table as far as lookupTableLength. The palette and the table may both be absent, so each is copied only when its pointer is not null. The image has no such guard, which is fine for a helper used on readable bitmaps; a case that removes imageData must not go through it.

The case table has uneven coverage of the sign rule. For 5-5-5 color, the library widens each channel to 8 bits first and then applies the table and the sign. The existing Color555Table case pins the table half: the word with red 31, green 16 and blue 1 widens to 255, 132 and 8, and the inverting table gives 0, 123 and 247. No neighboring case states the signed result.

For that same word, flipping the top bit after widening gives 127, 4 and 136. If the sign were flipped on the 5-bit value before widening, red 31 would become 15 and widen to 123, so the expected 127 tells the two orders apart. I also want the same word stored with OrderRgb. The record comment places blue in bits 0 to 4 for either order, so the shown samples must again be 255, 132 and 8.

The 48-bit case with OrderRgb and an inverting table has no 64-bit counterpart. There the fourth sample matters, because the contract says it is carried as stored. With stored words 0, 1000, 65535 and 0x1234, the first three should show as 65535, 64535 and 0, while 0x1234 must come through the inverting table unchanged.

For 12-bit gray, the table comes before the sign and the scaling to 16 bits, and its answers are capped at 4095. A plain inversion pins the first half: 0 shows as 65535, 1 shows as 4094 scaled, and 4095 shows as 0. A second table that adds 100, combined with signed samples, pins the cap. The stored value 4000 becomes 4100, is capped to 4095, and then loses its top bit to give 2047. The stored value 0 becomes 100 and then 2148. Both expectations go through Scaled with 12 bits, like the neighboring cases.

Short tables deserve a deep case too. ShortSteepTable has 16 entries of 20 times the index, so its last answer is 300. On 8-bit samples the cap turns that into 255, which hides whether the last entry or the cap produced the value. On 16-bit gray the scale reaches 65535, so the stored value 3 shows 60 and the stored value 1000 shows exactly 300. The comment above that setup says the answer is capped at 255, so it has to name 8-bit samples once the setup serves both depths.

Palette bitmaps need their own test, because their form and their packing depend on the depth. I loop over 1, 2, 4 and 8 bits and both orders, and ask for the row, the form and the palette in a single call. Eight pixels fill exactly as many bytes as there are bits in an index, so no padding bits enter the comparison. The palette output gets 257 entries, which lets the entry just after paletteSize be checked even at 8 bits, where paletteSize is 256.

The palette entries also go through the lookup table, and a short table must serve them by the same rule. With eight entries of ten times the index, an entry with blue 3, green 15 and red 200 should answer 30, 70 and 70, and its reserved byte stays 7. None of these answers comes near the cap, so 70 can only be the last table entry. Clearing FlagUseLookupTable on the same bitmap must then give back the stored entries, which shows that attaching a table is not enough to use it.

Long rows are the last behavioral gap. The library probably decodes in pieces, so a mistake at a boundary needs a row longer than one piece, and each format may take a different path. Working out 600 pixels by hand per format is not practical. Instead I store 24 pixels, repeat them 25 times in a wide bitmap, and expect the shown samples to repeat the same way, first unsigned and then signed. I avoid a period of eight or sixteen pixels on purpose: it would divide any larger power-of-two piece, and a piece decoded twice from the start would look correct.

That test has one arithmetic trap. Gray 12 uses a 16-bit word per pixel, so 24 pixels take 48 bytes and not the 36 that the bit count suggests. For every other format, 24 pixels take three bytes per bit of depth, which also keeps 1, 2 and 4 bit rows on whole bytes.

The refusal table already has short buffers for 24-bit, 5-5-5 and index rows. Since the cases use bitmaps 4 pixels wide, a shown gray 12 row is 8 bytes, a 32-bit row 16 and a 64-bit row 32, so byte counts of 7, 15 and 31 are each one short and must answer StatusInvalidParameter. The 32-bit case catches a size computed from three samples, which would ask for only 12 bytes. All of these expectations follow from the public contract, so I expect them to hold with the library as it is. The checks already there stay unchanged.

@@ -1,6 +1,7 @@
 // Display rows (GetBitmapDisplayRow): what each bitmap kind shows, row by
 // row, with its lookup table, sign and significant bits applied, in either
-// color order and either row order; the form it answers; argument checks.
+// color order and either row order; the form it answers; the bitmap left as it
+// was; argument checks.
 #include <cmath>
 #include <cstring>
 
@@ -46,10 +47,42 @@
     return (static_cast<uint32_t>(bitmap.width) * form.samples * form.bits + 7) / 8;
 }
 
+// Everything a display call could disturb: the record and what it points to
+// (the stored rows, the palette entries in use, the lookup table).
+struct Contents {
+    BitmapDescriptor record;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> palette;
+    std::vector<uint32_t> table;
+};
+
+Contents ContentsOf(const BitmapDescriptor& bitmap) {
+    Contents contents{bitmap, {}, {}, {}};
+    const auto* image = static_cast<const uint8_t*>(bitmap.imageData);
+    contents.image.assign(image, image + static_cast<size_t>(bitmap.bytesPerLine) * bitmap.height);
+    if (bitmap.palette != nullptr) {
+        const auto* entries = reinterpret_cast<const uint8_t*>(bitmap.palette);
+        contents.palette.assign(entries, entries + sizeof(PxPaletteEntry) * bitmap.colorCount);
+    }
+    if (bitmap.lookupTable != nullptr) {
+        contents.table.assign(bitmap.lookupTable, bitmap.lookupTable + bitmap.lookupTableLength);
+    }
+    return contents;
+}
+
+void ExpectUntouched(const BitmapDescriptor& bitmap, const Contents& before) {
+    const Contents after = ContentsOf(bitmap);
+    EXPECT_EQ(std::memcmp(&after.record, &before.record, sizeof before.record), 0) << "the record changed";
+    EXPECT_EQ(after.image, before.image) << "the stored rows changed";
+    EXPECT_EQ(after.palette, before.palette) << "the bitmap's palette changed";
+    EXPECT_EQ(after.table, before.table) << "the lookup table changed";
+}
+
 // Display row `row` as sample values. The row is written one byte into a
-// larger buffer (16-bit rows need no alignment); the bytes around it must
-// stay as they were.
+// larger buffer (16-bit rows need no alignment); the bytes around it and the
+// bitmap itself must stay as they were.
 std::vector<uint32_t> ShownSamples(BitmapDescriptor* bitmap, int32_t row, uint32_t order) {
+    const Contents before = ContentsOf(*bitmap);
     const Form form = FormOf(bitmap);
     const uint32_t rowBytes = RowBytes(*bitmap, form);
     std::vector<uint8_t> buffer(rowBytes + 2, 0xEE);
@@ -57,6 +90,7 @@
               StatusSuccess);
     EXPECT_EQ(buffer.front(), 0xEE);
     EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the row";
+    ExpectUntouched(*bitmap, before);
     // Index rows come as their bytes.
     const uint32_t step = form.bits == 16 ? 2 : 1;
     std::vector<uint32_t> samples;
@@ -84,7 +118,8 @@
 void Invert16(BitmapDescriptor* b) {
     UseTable(b, 65536, [](uint32_t v) { return 65535 - v; });
 }
-// 16 entries of 20 v: values past 15 take the last one, 300, capped at 255.
+// 16 entries of 20 v: values past 15 take the last one, 300, which 8-bit
+// samples cap at 255.
 void ShortSteepTable(BitmapDescriptor* b) {
     UseTable(b, 16, [](uint32_t v) { return 20 * v; });
 }
@@ -123,6 +158,15 @@
     b->lowBit = 2;
     b->highBit = 11;
     UseTable(b, 1024, [](uint32_t v) { return 1023 - v; });
+    Signed(b);
+}
+
+void Invert12(BitmapDescriptor* b) {
+    UseTable(b, 4096, [](uint32_t v) { return 4095 - v; });
+}
+// v + 100, capped at 4095 on the 12-bit scale, signed.
+void Lift12Signed(BitmapDescriptor* b) {
+    UseTable(b, 4096, [](uint32_t v) { return v + 100; });
     Signed(b);
 }
 
@@ -157,8 +201,21 @@
         {"Color555", 16, OrderBgr, 1, Words({(31 << 10) | (16 << 5) | 1}), NoSetup, 8, 3, {255, 132, 8}},
         // Widened first, the table after: 255 - 255, 255 - 132, 255 - 8.
         {"Color555Table", 16, OrderBgr, 1, Words({(31 << 10) | (16 << 5) | 1}), Invert8, 8, 3, {0, 123, 247}},
+        // Widened first, the sign after: 255 -> 127, 132 -> 4, 8 -> 136.
+        {"Color555Signed", 16, OrderBgr, 1, Words({(31 << 10) | (16 << 5) | 1}), Signed, 8, 3, {127, 4, 136}},
+        // Blue lies in the low bits whichever order the record names.
+        {"Color555RgbOrder", 16, OrderRgb, 1, Words({(31 << 10) | (16 << 5) | 1}), NoSetup, 8, 3, {255, 132, 8}},
         {"Bgr48", 48, OrderBgr, 1, Words({1000, 2000, 3000}), NoSetup, 16, 3, {3000, 2000, 1000}},
         {"Rgb48Table", 48, OrderRgb, 1, Words({0, 1000, 65535}), Invert16, 16, 3, {65535, 64535, 0}},
+        {"Rgb64TableSparesTheFourth",
+         64,
+         OrderRgb,
+         1,
+         Words({0, 1000, 65535, 0x1234}),
+         Invert16,
+         16,
+         4,
+         {65535, 64535, 0, 0x1234}},
         // Blue -32768 -> 0, green 0 -> 32768, red -1 -> 32767; the fourth as stored.
         {"Bgr64SignedSparesTheFourth",
          64,
@@ -186,6 +243,19 @@
          {0, Scaled(1, 12), Scaled(2048, 12), Scaled(4094, 12), 65535}},
         // -2048 -> 0, -1 -> 2047, 2047 -> 4095 on the 12-bit scale.
         {"Gray12Signed", 12, OrderGray, 3, Words({0x800, 0xFFF, 0x7FF}), Signed, 16, 1, {0, Scaled(2047, 12), 65535}},
+        {"Gray12Table", 12, OrderGray, 3, Words({0, 1, 4095}), Invert12, 16, 1, {65535, Scaled(4094, 12), 0}},
+        // 0 -> 100 -> 2148; 4000 -> 4100, capped at 4095 -> 2047.
+        {"Gray12TableCappedThenSign",
+         12,
+         OrderGray,
+         2,
+         Words({0, 4000}),
+         Lift12Signed,
+         16,
+         1,
+         {Scaled(2148, 12), Scaled(2047, 12)}},
+        // The last entry, 300, is well inside the 16-bit scale.
+        {"Gray16ShortTable", 16, OrderGray, 3, Words({3, 15, 1000}), ShortSteepTable, 16, 1, {60, 300, 300}},
         {"Gray16", 16, OrderGray, 2, Words({0x1234, 0xFFFF}), NoSetup, 16, 1, {0x1234, 0xFFFF}},
         {"Gray16Signed", 16, OrderGray, 3, Words({0x8000, 0xFFFF, 0x7FFF}), Signed, 16, 1, {0, 32767, 65535}},
         // 0, 255 and 128 on 8 bits, then x 257; the bits around them are not part of the sample.
@@ -272,6 +342,60 @@
     EXPECT_EQ(row[2], 0xEE);
 }
 
+// Form, palette and row together in one call, at each index depth, whichever
+// order the bitmap and the call name.
+TEST(DisplayRow, PaletteBitmapsOfEachDepthAnswerAllInOneCall) {
+    PxPaletteEntry palette[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        palette[i] = PxPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                    static_cast<uint8_t>(i / 2), 9};
+    }
+    for (const int32_t bits : {1, 2, 4, 8}) {
+        for (const uint32_t order : {OrderRgb, OrderBgr}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order));
+            TestBitmap bitmap(8, 2, bits, order, ViewTopLeft, palette);
+            // Eight pixels fill `bits` whole bytes.
+            auto* stored = static_cast<uint8_t*>(bitmap->imageData) + bitmap->bytesPerLine;
+            for (int32_t i = 0; i < bits; ++i) stored[i] = static_cast<uint8_t>(37 * i + 0xB1);
+            const Contents before = ContentsOf(*bitmap);
+
+            Form form;
+            PxPaletteEntry shown[257];
+            std::memset(shown, 0x55, sizeof shown);
+            std::vector<uint8_t> row(bits + 1, 0xEE);
+            ASSERT_EQ(GetBitmapDisplayRow(bitmap.get(), row.data(), 1, bits, order, &form.bits, &form.samples,
+                                          &form.paletteSize, shown),
+                      StatusSuccess);
+            EXPECT_EQ(form.bits, bits);
+            EXPECT_EQ(form.samples, 1);
+            EXPECT_EQ(form.paletteSize, 1 << bits);
+            EXPECT_EQ(std::memcmp(row.data(), stored, bits), 0) << "the indices differ from the stored ones";
+            EXPECT_EQ(row.back(), 0xEE) << "wrote past the row";
+            EXPECT_EQ(std::memcmp(shown, palette, sizeof(PxPaletteEntry) << bits), 0) << "the entries differ";
+            EXPECT_EQ(shown[1 << bits].blue, 0x55) << "only paletteSize entries are written";
+            ExpectUntouched(*bitmap, before);
+        }
+    }
+}
+
+TEST(DisplayRow, PaletteEntriesPastAShortTableTakeItsLastAnswer) {
+    const PxPaletteEntry palette[2] = {{3, 15, 200, 7}, {0, 5, 8, 8}};
+    TestBitmap bitmap(8, 1, 1, OrderBgr, ViewTopLeft, palette);
+    // 0, 10, ... 70: values past 7 answer 70.
+    UseTable(bitmap.get(), 8, [](uint32_t v) { return 10 * v; });
+    PxPaletteEntry shown[2];
+    ASSERT_EQ(GetBitmapDisplayRow(bitmap.get(), nullptr, 0, 0, OrderRgb, nullptr, nullptr, nullptr, shown),
+              StatusSuccess);
+    const PxPaletteEntry mapped[2] = {{30, 70, 70, 7}, {0, 50, 70, 8}};
+    EXPECT_EQ(std::memcmp(shown, mapped, sizeof mapped), 0);
+
+    // Attached but not in use, the table has no say.
+    bitmap->flags &= ~FlagUseLookupTable;
+    ASSERT_EQ(GetBitmapDisplayRow(bitmap.get(), nullptr, 0, 0, OrderRgb, nullptr, nullptr, nullptr, shown),
+              StatusSuccess);
+    EXPECT_EQ(std::memcmp(shown, palette, sizeof palette), 0);
+}
+
 TEST(DisplayRow, PaletteEntriesPastTheColorCountAreBlack) {
     const PxPaletteEntry palette[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     TestBitmap bitmap(8, 1, 1, OrderBgr, ViewTopLeft, palette);
@@ -327,6 +451,33 @@
         EXPECT_EQ(ShownSamples(top.get(), y, OrderRgb), ShownSamples(bottom.get(), y, OrderRgb)) << "row " << y;
     }
     EXPECT_NE(ShownSamples(top.get(), 0, OrderRgb), ShownSamples(top.get(), 2, OrderRgb)) << "rows differ";
+}
+
+// 24 stored pixels repeated 25 times show 25 times what they show alone,
+// unsigned and signed. A period of 24 does not divide a power of two, so a
+// piece decoded from the wrong place shows.
+TEST_P(DisplayRowFormat, LongRowsRepeatWhatTheirPixelsShowAlone) {
+    constexpr int32_t kPixels = 24;
+    constexpr int32_t kTimes = 25;
+    TestBitmap alone(GetParam(), kPixels, 1);
+    TestBitmap repeated(GetParam(), kPixels * kTimes, 1);
+    // Gray 12 is stored in 16-bit words.
+    const int32_t storedBits = GetParam().bitsPerPixel == 12 ? 16 : GetParam().bitsPerPixel;
+    const int32_t pieceBytes = kPixels * storedBits / 8;
+    auto* piece = static_cast<uint8_t*>(alone->imageData);
+    auto* row = static_cast<uint8_t*>(repeated->imageData);
+    for (int32_t i = 0; i < pieceBytes; ++i) piece[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int32_t k = 0; k < kTimes; ++k) std::memcpy(row + k * pieceBytes, piece, pieceBytes);
+    for (const bool isSigned : {false, true}) {
+        if (isSigned) {
+            Signed(alone.get());
+            Signed(repeated.get());
+        }
+        const std::vector<uint32_t> once = ShownSamples(alone.get(), 0, OrderRgb);
+        std::vector<uint32_t> want;
+        for (int32_t k = 0; k < kTimes; ++k) want.insert(want.end(), once.begin(), once.end());
+        EXPECT_EQ(ShownSamples(repeated.get(), 0, OrderRgb), want) << (isSigned ? "signed" : "unsigned");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DisplayRowFormat, ::testing::ValuesIn(AllFormats()), FormatName);
@@ -411,7 +562,8 @@
     b->highBit = 7;
 }
 
-// 4 x 2 bitmaps. A shown 24-bit or 5-5-5 row is 12 bytes (5-5-5 stores 8); 2-bit indices take 1 byte.
+// 4 x 2 bitmaps. A shown 24-bit or 5-5-5 row is 12 bytes (5-5-5 stores 8); 2-bit indices take 1 byte,
+// gray 12 takes 8, 32-bit color 16 and 64-bit color 32.
 const std::vector<RefusalCase>& RefusalCases() {
     static const std::vector<RefusalCase> cases = {
         {"NullRecord", 24, OrderBgr, NoSetup, Call::NullRecord, 0, 32, OrderRgb, StatusNullPointer},
@@ -426,6 +578,9 @@
         {"ShortBuffer", 24, OrderBgr, NoSetup, Call::Row, 0, 11, OrderRgb, StatusInvalidParameter},
         {"ShortBufferFor555", 16, OrderBgr, NoSetup, Call::Row, 0, 11, OrderRgb, StatusInvalidParameter},
         {"ShortBufferForIndices", 2, OrderBgr, NoSetup, Call::Row, 0, 0, OrderRgb, StatusInvalidParameter},
+        {"ShortBufferForGray12", 12, OrderGray, NoSetup, Call::Row, 0, 7, OrderRgb, StatusInvalidParameter},
+        {"ShortBufferFor32Bits", 32, OrderBgr, NoSetup, Call::Row, 0, 15, OrderRgb, StatusInvalidParameter},
+        {"ShortBufferFor64Bits", 64, OrderBgr, NoSetup, Call::Row, 0, 31, OrderRgb, StatusInvalidParameter},
         {"NoImage", 24, OrderBgr, [](BitmapDescriptor* b) { b->imageData = nullptr; }, Call::Row, 0, 32, OrderRgb,
          StatusInvalidParameter},
         {"RowsShorterThanTheWidth", 24, OrderBgr, [](BitmapDescriptor* b) { b->bytesPerLine = 11; }, Call::Row, 0, 32,
